The replication test follows the cluster with one follower that joins as soon as the writer starts, so most changes reach it through diffs. A follower that joins well into the run, and depends on the full state for everything before its checkpoint, is not covered, nor are several subscribers pulling from one node at once. A failed check in the follower also ends the test while other threads still run, which aborts the whole test binary. We want early and late followers running together, each ending equal to the cluster's snapshot, with incomplete answers rejected and failures reported normally.

The test runs a writer thread and a churn thread, while the test body itself acts as the only follower. That follower creates a checkpoint on node 0, pulls the full state, and then pulls diffs until the writer is done and the returned token equals the one it sent. Only after the joins and `cluster.stop()` does it compare its merged view with the snapshot.

The first gap is timing. The follower sends its POST right after the two threads are started, when the writer has probably made few of its 600 turns. Its checkpoint therefore probably lies close to the start of the change log, and the diffs deliver nearly every change. If the full state missed a recent change, the diffs would usually bring the same change again and hide the loss.

A late follower removes that safety net. Suppose it joins after 400 turns. Whatever the writer changed before the checkpoint is then behind the follower's token, so no later diff brings it, unless the same element changes again. The full state alone has to carry it. This is the handover between the two feeds that a real replica depends on, and the present test hardly exercises it.

The second gap is that one subscriber says nothing about several. Each node keeps a checkpoint per subscriber, and a pull moves the checkpoint of the subscriber that sent it. Followers with different names, pulling from node 0 at different log positions, show that one follower's progress does not disturb another's. If positions were mixed up, a pull would probably be refused, or changes would be missing at the end.

The third problem is how a failure is handled. The present `ASSERT_EQ(created.status, 200)` and the checks after it, up to the end of the pull loop, run in the test body before `writer.join()` and `churn.join()`. A fatal gtest assertion returns from the current function, so the `std::thread` objects would be destroyed while still joinable, and that calls `std::terminate`. For example, a diff answered with status 409 would today kill the whole test binary instead of failing this one test.

I move the follower into a function, `follow`, and run it on its own threads. A fatal assertion then returns only from `follow`, its thread finishes, and the test body still reaches every join. With the same 409, the affected follower reports the status and the body, the other followers carry on, and the cluster is stopped normally. Keeping the follower in the test body and adding a guard that joins on scope exit would fix the abort too, but it would not give me several followers without copying the loop.

To place the late followers I need to know how far the writer has got, so the writer publishes its turn number in an atomic `written` at the end of each turn. A fixed sleep would be simpler, but its meaning would depend on the machine's speed. The counter counts turns and not changes to the log, because a turn may remove a tag that the check does not hold. That is precise enough for spreading the joins. The wait cannot hang, since the thresholds 0, 200 and 400 are all below the 600 turns that the writer always completes.

On a heavily loaded machine, a late follower may be scheduled only after the writer has finished. It then gets its state mostly or entirely from the full pull and settles on an early diff. That run is still valid and its final comparison is still exact, so the test does not depend on a particular interleaving. It only makes the useful interleavings likely.

The comparison moves into `follow` as well. The order of the reads matters here: `writer_done` is read before the pull, so a pull that returns the same token after the writer is done proves that the follower has reached the end of the log. `writing` turns false only after the last turn, so the database no longer changes at that point and a snapshot taken there is the final one. The nodes may still be serving while it is read, which should be harmless, because the dataset has a reader/writer lock for exactly such streams. `ASSERT_TRUE(settled)` stays in front of the comparison, so a follower that uses up its 5000 pulls is reported as unsettled and does not print a misleading text difference.

I also tighten the check on each answer. Both decoders report the bytes of an incomplete last record in `trailing`, separately from `error`, and the present follower looks only at `error`. Take a diff body that breaks off 12 bytes into its last message: the decoder probably leaves `error` empty and sets `trailing` to 12. The present lines would accept that answer and at best fail much later in the final comparison. With `trailing` required to be 0 for the full state and for every diff, the failure appears at the pull that caused it.

The limit on messages per answer is now a literal `16u` that has to agree with the cluster's options. Inside a separate function that number would have no visible origin, so I compare with `cluster.batch()`, which returns the configured limit. The check is just as strict for this cluster.

With three followers, a failure message must also say whose it is. Each one uses a subscriber name built from its join point, such as `follower200`, and a `SCOPED_TRACE` with that name covers its assertions. The test should pin down that every follower settles, that each answer is complete and within the batch limit, and that each merged view equals the snapshot. The churn on node 1 keeps running beside them as before, and the test keeps its name, because its claim about a follower holds for each of the three.

@@ -1,6 +1,6 @@
-// A cluster in this process, changed by writers while a follower pulls the
+// A cluster in this process, changed by writers while followers pull the
 // full state and then diffs over HTTP, and while another node streams, goes
-// down and comes back. The follower's merged view must end equal to the
+// down and comes back. Each follower's merged view must end equal to the
 // cluster's snapshot: nothing lost, nothing corrupted, under concurrency.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "standin/cluster.h"
 #include "standin/generator.h"
@@ -36,6 +37,47 @@
   return buf;
 }
 
+// One follower, joining once the writer has made joins_after turns:
+// checkpoint, full state, then diffs until the writer is done and a pull
+// brings nothing new. Runs on its own thread, so that a failed assertion
+// ends this follower only.
+void follow(Cluster &cluster, int joins_after, const std::atomic<int> &written,
+            const std::atomic<bool> &writing) {
+  const std::string subscriber = "follower" + std::to_string(joins_after);
+  SCOPED_TRACE(subscriber);
+  while (written.load() < joins_after) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  const std::string node0 = cluster.node(0).url();
+  const std::string feed = node0 + "/metafeed/check/tag?subscriber=" + subscriber;
+  HttpResult created = http("POST", feed);
+  ASSERT_EQ(created.status, 200);
+  std::string token = created.checkpoint();
+  HttpResult full = get(node0 + "/meta/check/tag");
+  ASSERT_EQ(full.status, 200);
+  FullStateResult state = decode_full_state(full.body);
+  ASSERT_EQ(state.error, "");
+  ASSERT_EQ(state.trailing, 0u);
+  std::vector<DecodedElement> merged = state.elements;
+
+  bool settled = false;
+  for (int pull = 0; pull < 5000 && !settled; ++pull) {
+    bool writer_done = !writing.load();
+    HttpResult diff = get(feed + "&checkpoint=" + token);
+    ASSERT_EQ(diff.status, 200) << diff.body;
+    DiffResult decoded = decode_diff(diff.body);
+    ASSERT_EQ(decoded.error, "");
+    ASSERT_EQ(decoded.trailing, 0u);
+    ASSERT_LE(decoded.messages.size(), cluster.batch());
+    merged.insert(merged.end(), decoded.messages.begin(), decoded.messages.end());
+    std::string next = diff.checkpoint();
+    settled = writer_done && next == token;
+    token = next;
+  }
+  ASSERT_TRUE(settled);
+  // The writer is done, so the database no longer changes.
+  EXPECT_EQ(canonical_from_elements(merged), snapshot_of(cluster));
+}
+
 }  // namespace
 
 TEST(Replication, AFollowerConvergesWhileTheClusterChangesAndChurns) {
@@ -45,10 +87,10 @@
   Cluster cluster(options);
   cluster.install(generate_dataset(150, 5, 11));
   ASSERT_TRUE(cluster.start());
-  const std::string node0 = cluster.node(0).url();
   const std::string node1 = cluster.node(1).url();
 
   std::atomic<bool> writing{true};
+  std::atomic<int> written{0};  // turns the writer has made
   std::thread writer([&] {
     std::mt19937 rng(3);
     for (int i = 0; i < 600; ++i) {
@@ -57,6 +99,7 @@
       if (rng() % 3 == 0) cluster.database().remove_tag(check, tag);
       else cluster.database().add_tag(check, tag);
       if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      written.store(i + 1);
     }
     writing.store(false);
   });
@@ -77,33 +120,13 @@
     }
   });
 
-  // The follower: checkpoint, full state, then diffs until the writer is
-  // done and a pull brings nothing new.
-  HttpResult created = http("POST", node0 + "/metafeed/check/tag?subscriber=follower");
-  ASSERT_EQ(created.status, 200);
-  std::string token = created.checkpoint();
-  HttpResult full = get(node0 + "/meta/check/tag");
-  ASSERT_EQ(full.status, 200);
-  FullStateResult state = decode_full_state(full.body);
-  ASSERT_EQ(state.error, "");
-  std::vector<DecodedElement> merged = state.elements;
-
-  bool settled = false;
-  for (int pull = 0; pull < 5000 && !settled; ++pull) {
-    bool writer_done = !writing.load();
-    HttpResult diff = get(node0 + "/metafeed/check/tag?subscriber=follower&checkpoint=" + token);
-    ASSERT_EQ(diff.status, 200) << diff.body;
-    DiffResult decoded = decode_diff(diff.body);
-    ASSERT_EQ(decoded.error, "");
-    ASSERT_LE(decoded.messages.size(), 16u);
-    merged.insert(merged.end(), decoded.messages.begin(), decoded.messages.end());
-    std::string next = diff.checkpoint();
-    settled = writer_done && next == token;
-    token = next;
+  // The later a follower joins, the more it owes to the full state.
+  std::vector<std::thread> followers;
+  for (int joins_after : {0, 200, 400}) {
+    followers.emplace_back([&, joins_after] { follow(cluster, joins_after, written, writing); });
   }
   writer.join();
+  for (std::thread &follower : followers) follower.join();
   churn.join();
   cluster.stop();
-  ASSERT_TRUE(settled);
-  EXPECT_EQ(canonical_from_elements(merged), snapshot_of(cluster));
 }
